The note for a help context without a page always offers "Indice della guida", even when the guide has no index page, as when context 100 itself is missing. The link should appear only when that page exists, so that users are not sent to nothing.

When a context has no page, showContext clears pagePath_ and fills Browser with a fixed piece of HTML. Only the context number varies in that HTML. The link to 100.html is part of the literal, so it is offered without any check that the guide's folder holds such a file. The clearest failure is context 100 itself: the code has just found that its page is missing, and the note then sends the user to that same page. A guide that lacks 100.html has the same problem for every other missing context. Following the link there probably leaves the browser with an empty document, which is worse than the note it replaces.

I want the note to depend on what the folder contains. Comparing context with 100 would be shorter, but it would only cover the first case and would still give a dead link for, say, context 2600 in a guide without an index. Testing the index file with HelpPagePath and QFileInfo covers both cases, and it follows the same rule that names the pages by context number. Since the note now has two parts, I build it in a small helper beside helpGeometry. The index number gets a name there, and the link's target is formed from that number, so the page tested and the page linked cannot drift apart.

Take a folder without 100.html. For context 100, the present HTML says that the guide has no page for "contesto 100" and then links to 100.html. The new HTML has the same heading and sentence and ends there. For context 2600 in a folder that has 100.html but not 2600.html, the resulting HTML is the same as today, including the relative target 100.html. I keep that target relative so that the browser resolves it as it does now.

The file is checked each time the note is built, so an index page added while the program runs is picked up at the next request. Callers pass the same arguments, and pagePath_ is still cleared for a missing page. A test should request a missing context twice, once with 100.html in the folder and once without it. It should expect the sentence with the number in both cases and the link only in the first. A request for context 100 in a folder without that page deserves its own check.

@@ -49,6 +49,19 @@
 
 namespace {
 
+constexpr int kIndexContext = 100;  // the context of the guide's index page
+
+// The note for a context without a page. It links to the guide's index only
+// when the guide has that page.
+QString missingTopicNote(const QString& helpFilePath, int context) {
+  QString note = QStringLiteral("<h2>Argomento non trovato</h2><p>La guida non ha una pagina per il "
+                                "contesto %1.</p>")
+                     .arg(context);
+  if (QFileInfo(HelpPagePath(helpFilePath, kIndexContext)).isFile())
+    note += QStringLiteral("<p><a href=\"%1.html\">Indice della guida</a></p>").arg(kIndexContext);
+  return note;
+}
+
 // Inside the available area of the asker's screen, at its top right with
 // its frame; no larger than the area, and no taller than three fifths of it,
 // so the bottom strip of a full-height window stays uncovered. The rectangle
@@ -78,9 +91,7 @@
     Browser->setSource(QUrl::fromLocalFile(page));
   } else {
     pagePath_.clear();
-    Browser->setHtml(QStringLiteral("<h2>Argomento non trovato</h2><p>La guida non ha una pagina per il "
-                                    "contesto %1.</p><p><a href=\"100.html\">Indice della guida</a></p>")
-                         .arg(context));
+    Browser->setHtml(missingTopicNote(helpFilePath, context));
   }
   if (asker == nullptr) asker = QApplication::activeModalWidget();
   if (asker == nullptr) asker = QApplication::activeWindow();
